When the cover lies over a page that is already loaded, for example after a link fails to load, the keyboard focus stays in the page underneath. Enter and typed text still reach content that the user cannot see, and "try again" does not get the focus. While the cover hides a loaded page or shows the failure page, the web view should not take the focus. If the web view or the cover had it, it should move to the cover, and to "try again" on the failure page. It should return to the web view when the cover goes. Focus elsewhere in the window, such as on a header button, should not be taken.

The cover is only a visual layer today. `show` switches the stack's visible child and calls `setHidden(false)`, while `didCommitLoad` and the back button call `setHidden(true)`. None of these lines mentions the keyboard focus. In GTK the focus belongs to the window and not to whatever is painted on top, so a widget that lies beneath a sibling keeps receiving keys.

The worst case is a page that is kept after a failed load. The user tabs to a link and presses Enter, the load fails, and the failure page appears over the shop. The focus is still in the engine's web view, so a second Enter activates the same link again behind the cover. Tab also goes to the page first, so a keyboard user has no direct way to the "try-again" button.

Moving the focus once is not enough, because Tab from a widget outside the shop could still walk into the covered web view. GTK has a property for this: a widget whose `can-focus` is false is skipped, together with everything inside it. I therefore want `show` to do two things: take the focus if it is in the web view or already in the stack, and then close the web view to it.

I considered making the web view insensitive instead, which would also stop keys. That changes the widget's state flags and possibly its look, and it says more than I mean. Hiding the web view would be worse, because the cover's edges are probably constrained to it and the engine may treat a hidden page differently. `gtk_widget_set_can_focus` touches only the focus.

The cover must not steal the focus from someone else. If the user is on a header button when a load fails, the focus should stay there. So `show` first asks `holdsFocus` about the engine and the stack, and moves the focus only if one of them has it. The helper takes the focus widget of the root and checks whether it is the given widget or a descendant. Without a root, as before the view is in a window, it answers false.

The question has to come before the stack changes pages. When a `GtkStack` that contains the focus switches its visible child, it may move the focus by itself to a widget of its own choice. Asking first keeps the decision independent of that. The focus is then placed after `setHidden(false)`, when the new page is on display and can accept it.

Each page has to say which widget receives the focus. The failure page has two buttons, and the first one is the natural target. Calling `gtk_widget_child_focus` on the page would be shorter, but it advances from a previous focus position and could land on the back button. I prefer to store the target as object data on the page, under `firstFocus`, so that the result is always the same. This also needs no new class member.

The loading page has nothing that can take the focus. After "try again" the pressed button disappears, and the focus needs somewhere to wait until the load ends. I make the spinner focusable and give it the same text as its label, so that a screen reader has something to read there. The visible cost is one extra Tab stop while that page shows, which is acceptable.

The first load needs care. Before any page has committed there is no content to protect, and whoever opens the shop may want to focus the web view early. If `can-focus` were false at that moment, such a request would fail silently and the page would later appear without the focus. So `show` closes the web view only if `m_hasPage` is true or the failure page is showing. If the web view already has the focus when the loading page is shown, the focus waits on the spinner and goes back on commit.

Leaving the cover is the mirror image, and it happens in two places, the back button and `didCommitLoad`. Both go through one function, `uncover`. It opens the web view to the focus again, gives it the focus if the stack holds it, and only then hides the cover. The order matters, because hiding a widget that contains the focus makes GTK drop the focus or choose another place for it. If the cover is hidden already, the function changes nothing.

There is one more way for the cover to go: it can be destroyed while it is showing. The engine's view can outlive it, and it would then refuse the focus for good. The constructor therefore connects the stack's "destroy" signal to `admitFocus` with the engine as the object. `g_signal_connect_object` drops the connection if the engine goes first, so neither order of destruction is a problem.

Take a committed page with `m_hasPage` true and the focus in the web view, and call `show` with `failurePage`. Under the present lines the stack shows "failure", the cover is visible, and `gtk_root_get_focus` still returns the web view or a widget in it. Under the new lines `takesFocus` is true, the "try-again" button gets the focus, and the engine's `can-focus` becomes false. If the user then presses the back button, `can-focus` is true again, the web view has the focus, and the cover is hidden.

As a second example, take the same failure with the focus on a button outside the shop. `holdsFocus` is false for both the engine and the stack, so `takesFocus` is false and the button keeps the focus. The engine's `can-focus` still becomes false, so the next Tab cannot enter the hidden page. When the cover goes, the stack does not hold the focus, so `uncover` leaves it alone.

A test should pin down the focus after a failure over a kept page, the focus after the back button and after a commit, and the case where another widget holds it. It should also check that the web view accepts the focus during the first load, and that it does so again once a cover that was showing is destroyed. What `showsFailure` answers does not depend on the focus, so callers that only lay the cover over a web view should need no change. I still have to check in a running window that the grab works at the moment the cover becomes visible, because that depends on how the adapter implements `setHidden`.

@@ -3,6 +3,10 @@
  * progress bar beside it. The load watch reports start, progress, commit, finish and failure, and
  * the cover switches pages to match. It hides itself once a page commits and shows the failure
  * page when a load fails. That page's buttons reload the failed address or hide the cover again.
+ *
+ * The keyboard focus follows what is seen. A page that lies under the cover must not receive keys,
+ * so the cover takes the focus from the web view and gives it back when it hides. A focus that is
+ * elsewhere in the window, such as in the header, stays where it is.
  */
 #include "examples/host/ShopCover.h"
 
@@ -24,6 +28,44 @@
 
 constexpr char const* loadingPage = "loading";
 constexpr char const* failurePage = "failure";
+
+// The key under which each page of the stack keeps the widget that gets the focus when the page is
+// shown.
+constexpr char const* firstFocus = "first-focus";
+
+// Whether the window sends its keys to this widget or to one inside it.
+bool holdsFocus(GtkWidget* widget)
+{
+    // Outside a window there is no root, and so no focus either.
+    auto* const root = gtk_widget_get_root(widget);
+    auto* const focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Names the widget instead of letting GTK search for one, because GTK would go on from where the
+// focus was last, which may be the back button.
+void focusVisiblePage(GtkWidget* stack)
+{
+    auto* const page = gtk_stack_get_visible_child(GTK_STACK(stack));
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), firstFocus)));
+}
+
+// Lets the web view take the focus again, by Tab, by a click or by a call.
+void admitFocus(GtkWidget* engine)
+{
+    gtk_widget_set_can_focus(engine, TRUE);
+}
+
+// Hides the cover and returns the focus to the web view if the cover has it.
+void uncover(UIView& cover, GtkWidget* stack, GtkWidget* engine)
+{
+    admitFocus(engine);
+    // This comes before hiding. GTK takes the focus from a widget that disappears and may give it
+    // to any other.
+    if (holdsFocus(stack))
+        gtk_widget_grab_focus(engine);
+    cover.setHidden(true);
+}
 
 GtkWidget* makeLoading()
 {
@@ -33,6 +75,11 @@
     auto* const spinner = gtk_spinner_new();
     gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
     gtk_spinner_start(GTK_SPINNER(spinner));
+    // This page has no button, so the focus waits on the spinner until the load ends. The label is
+    // what a screen reader says there.
+    gtk_widget_set_focusable(spinner, TRUE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, texts().loading, -1);
+    g_object_set_data(G_OBJECT(box), firstFocus, spinner);
     gtk_box_append(GTK_BOX(box), spinner);
     gtk_box_append(GTK_BOX(box), gtk_label_new(texts().loading));
     return box;
@@ -85,6 +132,9 @@
 {
     gtk_stack_add_named(GTK_STACK(m_stack), makeLoading(), loadingPage);
     gtk_stack_add_named(GTK_STACK(m_stack), makeFailure(), failurePage);
+    // The web view may outlive a cover that is destroyed while it is shown. It must not refuse the
+    // focus from then on. The connection ends by itself if the web view goes first.
+    g_signal_connect_object(m_stack, "destroy", G_CALLBACK(admitFocus), m_engine.get(), G_CONNECT_SWAPPED);
 }
 
 void ShopCover::place(UIView& webView)
@@ -128,7 +178,7 @@
     auto* const retry = makePill(texts().tryAgain, [this] { tryAgain(); });
     gtk_widget_set_name(retry, "try-again");
     gtk_widget_add_css_class(retry, "suggested-action");
-    m_back = makePill(texts().back, [this] { setHidden(true); });
+    m_back = makePill(texts().back, [this] { uncover(*this, m_stack, GTK_WIDGET(m_engine.get())); });
     gtk_widget_set_name(m_back, "back");
     auto* const buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_box_append(GTK_BOX(buttons), retry);
@@ -139,6 +189,7 @@
     adw_status_page_set_title(ADW_STATUS_PAGE(page), texts().failure);
     adw_status_page_set_description(ADW_STATUS_PAGE(page), texts().failureMore);
     adw_status_page_set_child(ADW_STATUS_PAGE(page), buttons);
+    g_object_set_data(G_OBJECT(page), firstFocus, retry);
     return page;
 }
 
@@ -150,8 +201,18 @@
 
 void ShopCover::show(char const* page)
 {
+    auto* const engine = GTK_WIDGET(m_engine.get());
+    // Asked before the pages change, because the stack may then move a focus inside it by itself.
+    // If another widget of the window has the focus, the cover does not take it.
+    bool const takesFocus = holdsFocus(engine) || holdsFocus(m_stack);
     gtk_stack_set_visible_child_name(GTK_STACK(m_stack), page);
     setHidden(false);
+    // Only a widget that is shown can take the focus, so this comes after the cover is visible.
+    if (takesFocus)
+        focusVisiblePage(m_stack);
+    // Tab must not lead into a page that cannot be seen. Before the first page there is nothing to
+    // protect, and the web view may be given the focus ahead of it.
+    gtk_widget_set_can_focus(engine, !m_hasPage && !showsFailure());
 }
 
 void ShopCover::tryAgain()
@@ -177,7 +238,7 @@
 void ShopCover::didCommitLoad()
 {
     m_hasPage = true;
-    setHidden(true);
+    uncover(*this, m_stack, GTK_WIDGET(m_engine.get()));
 }
 
 void ShopCover::didFinishLoad()
